Refusing a command's arguments in parseToolArguments is written in two forms. The refuse lambda needs only the reason, but the checks on the number of inputs, the missing output file, the export parameter kind, the picture suffix and the picture size call badUsage and pass the command and the texts again. The reason, the only part that differs, is buried between repeated arguments. Please give refusals in that function a single form, so that the next check has one obvious pattern to follow. Messages, outcomes and the order of the checks must stay the same.

parseToolArguments already has a short way to refuse a command's arguments. Right after s is bound to the command's row, the lambda refuse captures s and texts and forwards to badUsage, so its caller supplies only the reason. The checks that run on the collected request do not use it. They call badUsage directly and pass s in front of the reason and texts behind it, although both are the same objects that refuse has captured.

The cost is in reading. In the parameter kind check, the s and texts arguments each take a line of their own, and the message sits between them as the middle argument. The picture suffix and size checks have the same shape. A reader who meets both forms in one function has to compare them to learn that they do the same thing. Whoever adds a check for another command has to choose between them without any reason to prefer one.

I want refuse to be the single form. It is a local of the function, declared before r and before any check on the finished request, so it is in scope at each of the five places that call badUsage now. What it captures by reference, s and texts, does not change or go away while the function runs. The lambda itself is not returned or stored, so no reference can outlive its target.

Once those five calls use refuse, badUsage would have only the lambda as its caller, which makes it a wrapper around a wrapper. I therefore move its body into refuse and drop the function. The body is small: it creates a ParsedTool, sets the outcome to BadUsage, fills text from toolUsageText and returns the result. The header does not declare badUsage, so no other file should depend on it. A call that I overlook in this file would fail to compile, so it could not slip through unnoticed.

The opposite direction would be to delete the lambda and call badUsage everywhere. That also gives one form, but it is the longer one, and it would spread the repeated s and texts to wherever refuse is used today, which is probably the option handling. I also considered letting refuse take the template and its values and call fillIn itself. The missing output message has no placeholder, so it would need a special case or an empty list. The translation tools also collect translate calls by their literal context and text, so I prefer to leave those calls written out where they are.

One detail has to survive the move. By the time the later checks run, result.request already holds the tool and whatever inputs and output were given. badUsage never touches result; it returns a fresh ParsedTool, so a refused call carries a default request. The new lambda creates its own ParsedTool in the same way and does not capture result. Setting the outcome on result and returning that would look simpler, but it would leak a partly filled request to the caller. The comment above refuse now says that the request stays default, because the comment that said so on badUsage goes away with it.

Take an export call whose first input is x. The check turns the letter into X, does not find it in HZYA and refuses. Today badUsage receives s, the reason "the parameter kind must be H, Z, Y or A, not %1" filled with the quoted x, and texts. With the new lines refuse receives the same filled reason and passes it to toolUsageText with s.kind and texts. In English both give a text that starts with "zelvo export: the parameter kind must be H, Z, Y or A, not 'x'", followed by the line that points to the command's help, and in both cases the outcome is BadUsage.

A picture call with --size 50 behaves alike. The lower limit is 100, so wholeArgument returns nullopt, and the reason reads "the size must be a whole number from 100 to 20000, not '50'" before and after. The conditions in front of the refusals do not change, and neither does their order. A call with the wrong number of inputs and no output file is therefore still refused for the number of inputs first.

For callers nothing moves. command_line.cpp calls parseToolArguments with the interface's texts, and the fuzzer calls it without any. refuse captures whichever texts the function was given, so a translated refusal stays translated and the default stays English.

A test should pin the complete text and the BadUsage outcome for each of the five refusals. It should also compare the returned request with a default ToolRequest, which its operator== makes a single expectation. That comparison matters most, because it would catch a later attempt to reuse result for refusals. One run with a Texts lookup that marks its output would show that both the reason and the help line still go through the translation.

@@ -215,15 +215,6 @@
     return text;
 }
 
-// Wraps toolUsageText into a BadUsage outcome; the request stays default.
-ParsedTool badUsage(const ToolSpec& s, const std::string& why, const Texts& texts)
-{
-    ParsedTool p;
-    p.outcome = ParsedTool::Outcome::BadUsage;
-    p.text = toolUsageText(s.kind, why, texts);
-    return p;
-}
-
 // Edits (insert, delete, replace, swap two neighbours) from `a` to `b`.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
@@ -340,8 +331,14 @@
         return result;
     }
     const ToolSpec& s = *spec;
-    // Each refusal carries the command's name and points to that command's own help.
-    const auto refuse = [&s, &texts](const std::string& why) { return badUsage(s, why, texts); };
+    // Each refusal carries the command's name and points to that command's own help. It is a
+    // result of its own, so its request stays default however much of `result` is filled in.
+    const auto refuse = [&s, &texts](const std::string& why) {
+        ParsedTool p;
+        p.outcome = ParsedTool::Outcome::BadUsage;
+        p.text = toolUsageText(s.kind, why, texts);
+        return p;
+    };
     ToolRequest& r = result.request;
     r.tool = s.kind;
     bool help = false;
@@ -447,14 +444,11 @@
     }
     // The count must match exactly, in both directions.
     if (static_cast<int>(r.inputs.size()) != s.inputs)
-        return badUsage(s,
-                        fillIn(texts.translate("CommandLine", "%1 argument(s) expected, %2 given"),
-                               {std::to_string(s.inputs), std::to_string(r.inputs.size())}),
-                        texts);
+        return refuse(fillIn(texts.translate("CommandLine", "%1 argument(s) expected, %2 given"),
+                             {std::to_string(s.inputs), std::to_string(r.inputs.size())}));
     // -o is required, not optional, for commands with output; "--output=" also counts as missing.
     if (s.output && r.output.empty())
-        return badUsage(s, texts.translate("CommandLine", "the output file is missing (-o OUT)"),
-                        texts);
+        return refuse(texts.translate("CommandLine", "the output file is missing (-o OUT)"));
     if (s.kind == ToolKind::Export) {
         const std::string& k = r.inputs[0];
         // The export kind is exactly one letter in either case: "h" becomes 'H', while "HZ" or "x"
@@ -463,36 +457,29 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c == '\0' || std::string_view("HZYA").find(c) == std::string_view::npos)
-            return badUsage(
-                s,
-                fillIn(texts.translate("CommandLine",
-                                       "the parameter kind must be H, Z, Y or A, not %1"),
-                       {quoted(k)}),
-                texts);
+            return refuse(fillIn(texts.translate("CommandLine",
+                                                 "the parameter kind must be H, Z, Y or A, not %1"),
+                                 {quoted(k)}));
         r.parameterKind = c;
     }
     if (s.kind == ToolKind::Picture) {
         // Refused when pictureFormatOf finds no format for the output name.
         if (!pictureFormatOf(r.output))
-            return badUsage(
-                s,
+            return refuse(
                 fillIn(texts.translate("CommandLine",
                                        "the output file must end in .pdf, .svg or .png, not %1"),
-                       {quoted(r.output)}),
-                texts);
+                       {quoted(r.output)}));
         // The default holds when --size was not given.
         r.size = defaultPictureSize;
         if (size) {
             // The text must be a whole number within the picture limits, or it is refused.
             const std::optional<int> n = wholeArgument(*size, minPictureSize, maxPictureSize);
             if (!n)
-                return badUsage(
-                    s,
+                return refuse(
                     fillIn(texts.translate("CommandLine",
                                            "the size must be a whole number from %1 to %2, not %3"),
                            {std::to_string(minPictureSize), std::to_string(maxPictureSize),
-                            quoted(*size)}),
-                    texts);
+                            quoted(*size)}));
             r.size = *n;
         }
     }
